When the default content breaks a balance rule, the failing test often does not say what to correct. A load that finds several faults reports only the first one. A wrong item count does not say whether weapons or armour is at fault. A gear comparison gives only one of its two source lines, and a gatekeeper comparison gives at most a monster's name. Please make these failures identify the source lines and the figures being compared, and report all load faults at once. A missing gatekeeper should also fail cleanly. The balance rules themselves must stay as they are.

The checks in this file guard numbers that somebody tunes by hand in the content source, so a failure is useful only if it leads that person to the right line. The records already carry that information: Located has a where member, for instance "content/weapons.toml:12". The present assertions use it sparingly, and the gatekeeper comparisons do not use it.

The first gap is in SetUpTestSuite. LoadContentSource adds every problem it finds to faults, but the assertion streams only faults[0].where and faults[0].what. If a content change leaves two mistakes, say one in weapons.toml and one in traps.toml, the present message shows the first, and the second appears only after the first is mended and the suite is run again. I want the message to open with "2 faults:" and then give both, one to a line. Counted from content_set.h already puts the noun in the right number, so a single mistake reads "1 fault:".

The gear test has two weaknesses. Its loop runs over weapons and armour through the same pointer, so when items->size() is not 50, the message prints the expression and the number but not which list it was. ContentSet::Origin answers that: given the game file name, it returns the source the content came from, or the game file name itself if no origin is recorded. The choice between kWeaponFileName and kArmourFileName follows from comparing items with the address of content_.weapons.

The second weakness is that each step compares an item with the one before it, while SCOPED_TRACE holds only the where of the later item. Suppose an item at line 12 has strength 4 and price 300, and the item before it, at line 8, has strength 3 and price 350. The price check fails with 300 against 350, and the trace gives only line 12. Either price may be the wrong one, so both lines belong in the trace. With the new trace I get line 12 with its name, strength 4 and price 300, then "after", then line 8 with its name, strength 3 and price 350.

The gatekeeper checks need this most. The check on gate.Offense * 20L has no message, and the others stream only the monster's name. Take a gatekeeper with offense 20 and health 50, and a monster with offense 15 and health 40. The health check passes, but the product check compares 1000 with 1200 and fails. Today the reader sees those two products and the monster's name, and has to look up all four factors. The new message names both records with their source lines, offense and health, so it is clear at once which figure to move.

I considered simply adding where to each existing message. That would give the line, but for the product check it would still leave the factors to be looked up, and the same chain of stream operators would be repeated in several places. Two small overloads of one function keep the form consistent. One is a template, because MonsterRecord and GatekeeperRecord are separate types that share Name, Offense and Health. The other takes a StoreItemRecord and shows strength and price. I call that number strength because the gear test handles only weapons and armour; for bargains and vending items ItemCode is a letter, so this overload should not be used there.

Another option is a SCOPED_TRACE in the monster loop instead of a message on each check. I prefer messages here because the check on Cash concerns the monster alone, and naming the gatekeeper there would mislead. In the gear loop both checks concern the same two items, so the existing trace is the right place for the description.

There is also an unguarded index. content_.gatekeepers is a vector, and the test reads element level - 1 for each level without checking its size, whereas the monsters of a level are held to 20 before use. A short list would mean reading past the end instead of a readable failure. An assertion before the loop that there are at least kLevels gatekeepers closes this. I ask for at least that many and not exactly that many, because this is all the loop relies on.

On edge cases, ItemCode is a std::uint8_t, and streaming it directly would print a character. std::to_string promotes it to int, so the strength appears as a number. Names go out as their CP437 bytes, as the monster names already do through view(). The descriptions in both loops are built even when the checks pass, but there are only a few hundred short strings, so I accept that cost for simpler code.

Every existing comparison keeps its operands and its operator, so content that satisfies the balance rules today still satisfies them. The only added condition is the gatekeeper count, which the indexing already presupposes. No new header is needed, since <string> is included and the rest comes through content_source.h. A separate test for the message wording would tie the suite to phrasing without protecting the balance, so I leave that out.

@@ -9,12 +9,35 @@
 namespace morvek::data {
 namespace {
 
+// All the faults of a load, one to a line, so that one run shows everything to be mended.
+std::string Listed(const Faults& faults) {
+  std::string text = Counted(faults.size(), "fault", "faults") + ":";
+  for (const auto& fault : faults) text += "\n  " + fault.where + ": " + fault.what;
+  return text;
+}
+
+// A monster or a gatekeeper as a failed check shows it: its place in the source, its name
+// and the numbers that the checks weigh.
+template <class T>
+std::string Described(const Located<T>& fighter) {
+  return fighter.where + " (" + fighter.rec.Name.text().str() +
+         ", offense " + std::to_string(fighter.rec.Offense) +
+         ", health " + std::to_string(fighter.rec.Health) + ")";
+}
+
+// The same for a weapon or a piece of armour, whose code is its strength.
+std::string Described(const Located<StoreItemRecord>& gear) {
+  return gear.where + " (" + gear.rec.ItemName.text().str() +
+         ", strength " + std::to_string(gear.rec.ItemCode) +
+         ", price " + std::to_string(gear.rec.ItemPrice) + ")";
+}
+
 class DefaultContent : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     Faults faults;
     LoadContentSource(MORVEK_CONTENT_SOURCE_DIR, content_, faults);
-    ASSERT_TRUE(faults.empty()) << faults[0].where << ": " << faults[0].what;
+    ASSERT_TRUE(faults.empty()) << Listed(faults);
   }
   static ContentSet content_;
 };
@@ -24,12 +47,15 @@
 // the next level's gear is always an upgrade), and within a level dearer items are stronger.
 TEST_F(DefaultContent, GearGrowsWithPriceAndLevel) {
   for (const auto* items : {&content_.weapons, &content_.armour}) {
-    ASSERT_EQ(items->size(), 50u);
+    ASSERT_EQ(items->size(), 50u)
+        << content_.Origin(items == &content_.weapons ? kWeaponFileName : kArmourFileName);
     for (std::size_t i = 1; i < items->size(); ++i) {
-      SCOPED_TRACE((*items)[i].where);
-      EXPECT_GT((*items)[i].rec.ItemCode, (*items)[i - 1].rec.ItemCode);
+      const auto& item = (*items)[i];
+      const auto& before = (*items)[i - 1];
+      SCOPED_TRACE(Described(item) + " after " + Described(before));
+      EXPECT_GT(item.rec.ItemCode, before.rec.ItemCode);
       if (i % 5 != 0) {
-        EXPECT_GT((*items)[i].rec.ItemPrice, (*items)[i - 1].rec.ItemPrice);
+        EXPECT_GT(item.rec.ItemPrice, before.rec.ItemPrice);
       }
     }
   }
@@ -39,6 +65,8 @@
 // gatekeeper is the most dangerous thing on it: he outlasts every monster, hits harder than
 // they do on average, and no monster comes near his hits times his hit points.
 TEST_F(DefaultContent, MonstersAndGatekeepersGrowTogether) {
+  // The loop below takes one gatekeeper for each level.
+  ASSERT_GE(content_.gatekeepers.size(), std::size_t{kLevels});
   long previous = 0;
   for (int level = 1; level <= kLevels; ++level) {
     SCOPED_TRACE(level);
@@ -52,13 +80,14 @@
     }
     EXPECT_GT(total, previous);
     previous = total;
-    const auto& gate = content_.gatekeepers[level - 1].rec;
-    EXPECT_GT(gate.Offense * 20L, offense);
+    const auto& gatekeeper = content_.gatekeepers[level - 1];
+    const auto& gate = gatekeeper.rec;
+    EXPECT_GT(gate.Offense * 20L, offense) << Described(gatekeeper);
     for (const auto& m : monsters) {
-      EXPECT_GT(gate.Health, m.rec.Health) << m.rec.Name.view();
-      EXPECT_GT(long{gate.Offense} * gate.Health, 2L * m.rec.Offense * m.rec.Health)
-          << m.rec.Name.view();
-      EXPECT_GT(m.rec.Cash, 0) << m.rec.Name.view();
+      const std::string both = Described(gatekeeper) + " against " + Described(m);
+      EXPECT_GT(gate.Health, m.rec.Health) << both;
+      EXPECT_GT(long{gate.Offense} * gate.Health, 2L * m.rec.Offense * m.rec.Health) << both;
+      EXPECT_GT(m.rec.Cash, 0) << Described(m);
     }
   }
 }
